Several start-up tests can pass while the behaviour they guard is broken. The damage and fire hooks fail only together, so a log line that mixes them up goes unnoticed. Removing a ped is checked without a second ped that should keep its records. The shutdown test expects an empty geometry cache that it never fills. After failed hooks or a shutdown, damage and fire from the game's side are not tried. Please make these tests catch such faults, and make a short log fail cleanly instead of being indexed past its end. The plug-in's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the plug-in. In several places a check is satisfied by a wrong program as easily as by a right one. I want each of these checks to depend on the behaviour it is meant to guard, while still passing with the plug-in as it works today.

The clearest case is the second start in the failed-hook test. The comment there says that the damage and fire hooks fail while the render hook works, and the expected line is "damage hook FAILED, fire hook FAILED". Both halves of that line carry the same word. If start-up wrote the fire hook's outcome under the damage hook's name and the reverse, the text would be identical and the test would pass.

The cure is to let one hook fail at a time. With only the damage hook failing, the correct line is "damage hook FAILED, fire hook installed". A start-up that swapped the two would write "damage hook installed, fire hook FAILED", and the comparison fails. A small table with one row per hook site covers the damage, fire and render hooks, so a separate test with a loop over that table is the natural shape.

In that loop I also compare `sim.hooked` with the site that was told to fail. The log says what start-up believes, and the simulated host says what is really in place, so the two should agree. For the damage row, the damage entry must be false and the other two true. I expect the event call sites to be patched in each row too, because a failed hook is meant to be logged and nothing more. That expectation rests on start-up carrying on after a failure, which it visibly does when it logs "render hook installed" after two failures.

The loop needs care with state carried from row to row. `NewProcess` shuts the system down but keeps `sim`, so a failure switch set for one row would still be set in the next. I therefore clear `sim.failHook` before setting the row's own switch. Without that, the fire row would run with the damage hook failing as well, and its expected line would be wrong.

The same failed-hook test reads `ReadLogLines()[1]` and `ReadLogLines()[2]` directly. If start-up wrote only one line, both reads would go past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Comparing the whole vector solves this. A one-line log then gives an ordinary mismatch that prints both lists, and an unexpected fourth line is caught as well, which the two indexed checks ignore.

That part of the test also calls `FireThunk` directly and checks that the fire routine count stays at 0. This is a fair test of the thunk's own guard, but it is not what happens in a game whose hook failed, because the game's routine is then never redirected. What matters to a player is that damage and fire still work. So after the thunk checks I let the simulated game deal 10 damage and fire a weapon.

The values for this follow from the counters, which are 0 just before. The damage routine count goes to 1 and the target's health drops from 100 to 90. `FindHitRecord` returns null for the target, since no handler runs after the routine. The fire call returns 1, the fire routine count goes to 1, and `ShotLines` stays at 0 even though the shooter is the player. A simulated host that wrongly reached a handler would leave a hit record or a shot line and fail.

In the first half of that test, where the render hook is the one that fails, the fire result and the shot line are checked but not how often the fire routine runs. A thunk that called the routine twice would still return 1 and could still log one line. I add a count of 1 for fire. I also render the victim and expect one call of the render routine, so that a failed render hook is shown to leave the game's drawing alone.

The ped-removal check has a different gap. It makes a blood state, a hit record and a corpse time for one ped, removes the ped, and expects all three to be gone. A callback that emptied all the tables would satisfy those three checks. In play, that would wipe the blood off everybody whenever the game removed one ped, which is exactly the fault this test should catch.

I give a second ped the same three records and keep it in the world. After the removal its blood state must still exist, its hit record must still hold weapon 22, and its corpse time must still be counted once. A callback that clears everything fails on the first of these. I set the weapon because `FindOrCreateHitRecord` inserts a zero record, so a record that was erased and then created again would show 0 instead of 22. Both peds must also hold blood before the removal. The default limit on bloody peds is probably well above two, and an assertion stops the test with a clear failure if it is not.

For shutdown, the emptiness check covers `bloodGeometryCache`, but the setup puts in only a layer with its texture, a corpse time and a hit record. The cache is therefore empty before `Stop` as well as after it, and a shutdown that forgot it would pass. I put in one entry whose copy comes from `CreateGeometry`, so it is a valid object of the host whatever shutdown does with it. I also move the cache into its own check, so that a failure names it. Before `Stop`, I assert that the hooks and call sites are in place, because otherwise finding them absent afterwards proves nothing.

The end of the shutdown test says that the game goes on without the system, but it tries only a frame and a render. A damage or fire hook left behind in a way that still reached its thunk would go unnoticed there. I repeat the 10 damage and the shot with weapon 22, and expect one call of each routine, a health of 90, no hit records and no shot lines. The ped becomes the player first, since otherwise the missing shot line could be explained by a shooter who is not the player.

I considered a shared helper for the damage and fire calls, because two places now make them without a handler. The surrounding expectations differ in what they count and which records they inspect, so I prefer to keep the calls spelled out where they are read. I leave the thunk checks in place, since they cover a path that the simulated game does not take. No existing expectation is given up, and nothing outside these tests has to change.

@@ -150,7 +150,11 @@
   EXPECT_EQ(sim.Sim(victim)->health, 90.0f);
   EXPECT_NE(FindHitRecord(State().hits, victim), nullptr);  // the handler ran after the routine
   EXPECT_EQ(sim.GameFire(sim.AddWeapon(22), player), 1);
+  EXPECT_EQ(sim.fireRoutineCalls, 1);
   EXPECT_EQ(ShotLines(), 1);
+  // Without its hook, rendering goes straight to the game's own routine.
+  sim.GameRenderPed(victim);
+  EXPECT_EQ(sim.renderRoutineCalls, 1);
 
   NewProcess();
   // The damage and fire hooks fail here while the render hook works.
@@ -158,8 +162,11 @@
   // The routine counters are zeroed so the checks below count only calls made after this start.
   sim.damageRoutineCalls = sim.fireRoutineCalls = 0;
   Start();
-  EXPECT_EQ(ReadLogLines()[1], "damage hook FAILED, fire hook FAILED");
-  EXPECT_EQ(ReadLogLines()[2], "render hook installed");
+  EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{
+                                "Vermiltrace loaded",
+                                "damage hook FAILED, fire hook FAILED",
+                                "render hook installed",
+                            }));
   // A thunk reached with an empty hook skips the routine; the fire result is then 0.
   HostPed* shooter = sim.AddPed({0, 0, 0});
   sim.player = shooter;
@@ -168,6 +175,47 @@
   EXPECT_EQ(FireThunk(sim.AddWeapon(22), FireArgs{shooter, {}}), 0);
   EXPECT_EQ(sim.fireRoutineCalls, 0);
   EXPECT_EQ(ShotLines(), 0);
+  // The game itself does not reach those thunks: its routines run once each, and no handler
+  // follows them.
+  HostPed* target = sim.AddPed({0, 5, 0});
+  sim.GameDamage(sim.AddDamage(AsEntity(shooter), 10.0f, 3, 22), AsEntity(target));
+  EXPECT_EQ(sim.damageRoutineCalls, 1);
+  EXPECT_EQ(sim.Sim(target)->health, 90.0f);
+  EXPECT_EQ(FindHitRecord(State().hits, target), nullptr);
+  EXPECT_EQ(sim.GameFire(sim.AddWeapon(22), shooter), 1);
+  EXPECT_EQ(sim.fireRoutineCalls, 1);
+  EXPECT_EQ(ShotLines(), 0);
+}
+
+// Damage and fire share a log line, so each hook fails alone here: failing both at once would hide
+// a mix-up between the two.
+TEST_F(Startup, OneFailedHookIsNamedAndTheOtherTwoAreInstalled) {
+  const struct {
+    int site;
+    const char* damageAndFire;
+    const char* render;
+  } cases[] = {
+      {kDamage, "damage hook FAILED, fire hook installed", "render hook installed"},
+      {kFire, "damage hook installed, fire hook FAILED", "render hook installed"},
+      {kRender, "damage hook installed, fire hook installed", "render hook FAILED"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.site);
+    NewProcess();
+    // The switches outlive the process, so the previous case's failure is cleared first.
+    sim.failHook = {};
+    sim.failHook[test.site] = true;
+    Start();
+    EXPECT_EQ(ReadLogLines(), (std::vector<std::string>{
+                                  "Vermiltrace loaded",
+                                  test.damageAndFire,
+                                  test.render,
+                              }));
+    for (int site : {kDamage, kFire, kRender}) {
+      EXPECT_EQ(sim.hooked[site], site != test.site) << "hook site " << site;
+    }
+    EXPECT_TRUE(AllPatched());
+  }
 }
 
 TEST_F(Startup, FireThunkShootsCorpsesOnlyForThePlayersFiredBullets) {
@@ -221,17 +269,29 @@
     EXPECT_EQ(entry.plain, event == HostEvent::Frame ? &OnFrame : &OnGameReset);
     EXPECT_EQ(entry.id, 0);
   }
-  // The removal callback sees the ped: its blood, hit history and corpse time go with it.
+  // The removal callback sees the ped: its blood, hit history and corpse time go with it, while
+  // those of a ped that stays are kept.
   HostPed* ped = sim.AddPed({0, 0, 0});
-  FindOrCreateBloodState(Context(), ped);
-  FindOrCreateHitRecord(State().hits, ped);
-  State().tables.corpseDeathTimes[ped] = 1.0f;
+  HostPed* stays = sim.AddPed({3, 0, 0});
+  for (HostPed* bloody : {ped, stays}) {
+    FindOrCreateBloodState(Context(), bloody);
+    // A nonzero weapon tells this record from one that was erased and made again.
+    FindOrCreateHitRecord(State().hits, bloody).weapon = 22;
+    State().tables.corpseDeathTimes[bloody] = 1.0f;
+  }
+  ASSERT_NE(FindBloodState(State().tables, ped), nullptr);
+  ASSERT_NE(FindBloodState(State().tables, stays), nullptr);
   // The before-callback runs as the ped is removed and drops its blood state, hit record and
   // corpse time.
   sim.GameRemovePed(ped);
   EXPECT_EQ(FindBloodState(State().tables, ped), nullptr);
   EXPECT_EQ(FindHitRecord(State().hits, ped), nullptr);
   EXPECT_EQ(State().tables.corpseDeathTimes.count(ped), 0u);
+  EXPECT_NE(FindBloodState(State().tables, stays), nullptr);
+  EXPECT_EQ(State().tables.corpseDeathTimes.count(stays), 1u);
+  const HitRecord* kept = FindHitRecord(State().hits, stays);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->weapon, 22);
 }
 
 TEST_F(Startup, ShutdownRestoresCallSitesAndHooksButKeepsTheHeadPatch) {
@@ -246,6 +306,11 @@
   // A blood layer holding a texture makes the texture check at the end meaningful.
   layer.texture = sim.CreateTexture(sim.CreateSurface(4, 4, 32, 0));
   FindOrCreateBloodState(Context(), ped).layers.push_back(layer);
+  // A cached geometry copy does the same for the check that the cache is emptied.
+  State().tables.bloodGeometryCache[sim.AddGeometry()].copy = sim.CreateGeometry(3, 1, 0);
+  // Everything is in place before Stop, so finding it gone afterwards is Stop's doing.
+  ASSERT_TRUE(AllHooked());
+  ASSERT_TRUE(AllPatched());
   State().tables.corpseDeathTimes[ped] = 1.0f;
   FindOrCreateHitRecord(State().hits, ped);
 
@@ -264,13 +329,24 @@
   EXPECT_EQ(State().pass.savedTextures.capacity(), 0u);
   EXPECT_EQ(State().pass.savedColours.capacity(), 0u);
   EXPECT_TRUE(State().tables.bloodStates.empty() && State().tables.corpseDeathTimes.empty() &&
-              State().hits.records.empty() && State().tables.bloodGeometryCache.empty());
+              State().hits.records.empty());
+  EXPECT_TRUE(State().tables.bloodGeometryCache.empty());
   EXPECT_EQ(sim.TexturesReleased(), 0);  // memory only at shutdown
   // The game goes on without the system.
   sim.GameFrame();
   sim.GameRenderPed(ped);
   // With the render hook removed, rendering still calls the game's own routine, exactly once.
   EXPECT_EQ(sim.renderRoutineCalls, 1);
+  // Damage and fire run their own routines too, and no handler leaves a hit record or a shot line.
+  sim.player = ped;
+  HostPed* victim = sim.AddPed({0, 5, 0});
+  sim.GameDamage(sim.AddDamage(AsEntity(ped), 10.0f, 3, 22), AsEntity(victim));
+  EXPECT_EQ(sim.damageRoutineCalls, 1);
+  EXPECT_EQ(sim.Sim(victim)->health, 90.0f);
+  EXPECT_TRUE(State().hits.records.empty());
+  EXPECT_EQ(sim.GameFire(sim.AddWeapon(22), ped), 1);
+  EXPECT_EQ(sim.fireRoutineCalls, 1);
+  EXPECT_EQ(ShotLines(), 0);
 }
 
 }  // namespace
